The test for a wrong position in Qt's record tries a single error, in which the panel seems to lie too far right and too far down at once. A correction that looked at one axis, or coped with one direction, would still pass. So would one that got the position right and spoiled the panel's size. Nothing checks the ordinary case either, where Qt already has the right position and applying the hints must not disturb it. Please cover errors in both directions and on one axis alone, the size after a correction, and the ordinary case.

aPositionQtGotWrongIsSetRight takes the position the server reports and adds QPoint(111, 77). It sends the window a ConfigureNotify that claims the sum, and waits for Qt to believe it. Then it calls m_hints.apply and expects Qt's position, mapToGlobal and the server to agree on the real position. The scenario is right, but it has one fixed offset in which both coordinates are wrong and both are too large.

That single offset cannot tell a full comparison from half of one. Suppose the server has the window at (300, 200). The test then claims (411, 277), and a correction that only noticed a difference in x would still put both coordinates back. With an offset of QPoint(0, 77) the claim is (300, 277), x already agrees, and that same faulty correction would leave Qt 77 pixels too low. An offset of QPoint(-111, -77) claims (189, 123), which exercises an error to the left and upwards.

I turn the offset into test data instead of claiming several positions in a row inside one function. With a loop, the first failed comparison would end the function and hide the remaining offsets, and the failure would not say which offset was at fault. With named rows, Qt Test runs each offset on a fresh panel and prints the row's name. The existing pair stays as the first row, so what is checked today is still checked, and the other rows are left and up, across only, and down only.

The size deserves a check in the same place. A geometry notice carries position and size together, and claimPosition is given panel.size() so that only the position is false. The correction probably has to pass Qt a whole geometry as well, so a mistake there could repair the position and change the size, and none of the present comparisons would notice. I take the size once before the claim, use it for the claim, and compare it after the position has come back. That comparison needs no wait of its own, because it runs only after Qt's position is right again.

The other gap is the case in which nothing is wrong. PanelWindowHints::apply is called right before the map and again once the window is on screen, so most calls on a mapped panel probably find Qt's record in order. A correction that shifted a good position would do more harm than the fault it is meant to repair. A row with a zero offset could not show this well: the retried comparison would succeed at once, before any unwanted move had time to arrive.

So the ordinary case gets its own function, aRightPositionIsLeftAlone. It shows a panel, waits until Qt and the server agree, applies the hints once more and then compares Qt's position, the size and the server's position with the values from before. With the window at (300, 200) and a size of 240 by 320, all of these have to be the same afterwards. The pause of 300 milliseconds is deliberate, since there is no event to wait for when the expected result is that nothing happens.

The new function repeats the setup with its own xcb connection, including the closer that disconnects it. I considered a shared helper, but QVERIFY returns only from the function it stands in, so a helper would need an extra check in each caller. For two functions the repetition is easier to read.

These checks rest on the behaviour the header promises, namely that on a mapped window Qt's record of the position is checked against the server's. The class has no data members, so a result should not depend on earlier calls to the shared m_hints. I make no claim about a panel that is not mapped, because the promise does not extend to it. The offsets are in server pixels and are compared directly with Qt's coordinates, as before, so the new rows assume an unscaled screen just as the existing offset does.

@@ -23,7 +23,9 @@
     void hintsSetBeforeTheMap();
     void hintsSurviveHideAndShow();
     void hintsRequestedOnAMappedWindow();
+    void aPositionQtGotWrongIsSetRight_data();
     void aPositionQtGotWrongIsSetRight();
+    void aRightPositionIsLeftAlone();
 
 private:
     // The panel's own flags: Qt adds _NET_WM_STATE_ABOVE for the last one.
@@ -177,8 +179,21 @@
              qPrintable(m_client.atomNames(window, QStringLiteral("_NET_WM_STATE")).join(QLatin1Char(' '))));
 }
 
+void TestX11PanelWindowHints::aPositionQtGotWrongIsSetRight_data()
+{
+    // How far Qt's position is from the server's: on both axes, either way,
+    // and on one axis while the other is right.
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right and down") << QPoint(111, 77);
+    QTest::newRow("left and up") << QPoint(-111, -77);
+    QTest::newRow("across only") << QPoint(111, 0);
+    QTest::newRow("down only") << QPoint(0, 77);
+}
+
 void TestX11PanelWindowHints::aPositionQtGotWrongIsSetRight()
 {
+    QFETCH(QPoint, offset);
+
     // A manager that moves the panel's frame after Qt asked where the panel
     // is, and says nothing of it, leaves Qt with a wrong position (openbox,
     // now and then): mapToGlobal, popups and drops then miss the panel.
@@ -193,12 +208,38 @@
     const QPoint actual = serverPosition(connection, window);
     QTRY_COMPARE(panel.windowHandle()->position(), actual);
 
-    const QPoint wrong = actual + QPoint(111, 77);
-    claimPosition(connection, window, wrong, panel.size());
+    const QSize size = panel.size();
+    const QPoint wrong = actual + offset;
+    claimPosition(connection, window, wrong, size);
     QTRY_COMPARE(panel.windowHandle()->position(), wrong);
     m_hints.apply(panel.windowHandle());
     QTRY_COMPARE(panel.windowHandle()->position(), actual);
     QCOMPARE(panel.mapToGlobal(QPoint(0, 0)), actual);
+    QCOMPARE(panel.size(), size);
+    QCOMPARE(serverPosition(connection, window), actual);
+}
+
+void TestX11PanelWindowHints::aRightPositionIsLeftAlone()
+{
+    // With Qt's position in order, applying the hints moves neither the
+    // window nor Qt's record of it.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    QVERIFY(!xcb_connection_has_error(connection));
+    const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> closer(connection, xcb_disconnect);
+    QWidget panel(nullptr, panelFlags());
+    panel.setGeometry(300, 200, 240, 320);
+    showLikeThePanel(panel);
+    const auto window = static_cast<xcb_window_t>(panel.winId());
+    QTRY_VERIFY(m_client.hasProperty(window, QStringLiteral("WM_STATE")));
+    const QPoint actual = serverPosition(connection, window);
+    QTRY_COMPARE(panel.windowHandle()->position(), actual);
+
+    const QSize size = panel.size();
+    m_hints.apply(panel.windowHandle());
+    // No event says that nothing moved: leave a stray move time to arrive.
+    QTest::qWait(300);
+    QCOMPARE(panel.windowHandle()->position(), actual);
+    QCOMPARE(panel.size(), size);
     QCOMPARE(serverPosition(connection, window), actual);
 }
 
